The Ministry's register of changes always names the Ministry of Finance as the issuer of the certificates. An office whose certificates come from a local finance department therefore sees the wrong issuer in the window caption, the loading line, the two certificate delete questions, the import hint, the two print hints for changes and the two export messages.

Let such an office set the issuer's name, in the genitive case, through the environment variable CHG_CERT_ISSUER, read when the profile is first built. Without a usable name, the texts must stay exactly as they are today. Table and file names must not change.

The Ministry's profile is built inside a lambda from string literals, and nine of its texts have the issuer of the certificates written into them. Eight of these say "Мінфіну": the caption, deleteAnnual, deleteMonthly, importHint, the first two printHints, exportNotLoaded and exportFormed. The ninth, loading, uses the abbreviation "МФУ". An office that receives its certificates from a local finance department cannot correct any of them without rebuilding the program.

This is a matter of wording and not of behaviour. The register stores the same kinds of rows whoever signed the certificate, so a third profile would be the wrong tool. It would need its own form modes and table stems, and it would split data that belongs in one set of tables. What varies is one name inside sentences that otherwise stay the same, so one optional value is enough.

I take that value from an environment variable, CHG_CERT_ISSUER. A new field in RegisterProfile or a setter would have to be declared in the header, and some other part of the program would then have to fill it before the first request for the profile. The environment is already there when the process starts, and qEnvironmentVariable returns it as a QString, so a Cyrillic name needs no conversion in this code. The only new dependency is the QtGlobal header, from a library the file already uses.

The lookup goes into a small function, issuerName, in the anonymous namespace. It takes the usual name as an argument, because the present texts do not agree on one: loading has the short form and the others have the long one. With a single built-in default, either loading or the other eight texts would change for offices that set nothing. With the argument, each text falls back to exactly the word it contains now.

I considered building the profile as it is and then replacing "Мінфіну" and "МФУ" in the finished strings. That would be shorter, but it would rest on searching Ukrainian sentences for a word, and a text reworded later would silently drop out of the substitution. Joining the name in where each sentence is written keeps the dependence visible to whoever rewrites that sentence.

Grammar decides what the user has to supply. The name follows "за довідками" in most texts and "довідок" in deleteMonthly, and both positions call for the genitive. One form therefore serves all nine texts, and the comment on the function says which form it is. The program cannot check the case ending, so a name in the nominative will simply read badly.

Take the value "департаменту фінансів", typed with two spaces before the first word and three between the words. Under the present lines the variable means nothing, and loading is "Завантажуються зміни кошторису та поміс. плану за довідками МФУ...". Under the new lines simplified() trims the value and reduces the inner spaces to one, and loading becomes "Завантажуються зміни кошторису та поміс. плану за довідками департаменту фінансів...". The caption then ends in "за довідками департаменту фінансів". A line break in the value becomes a space in the same way, which suits a caption or a hint. An unset, empty or blank variable gives an empty string after simplified(), and the usual name is returned.

One character needs care. exportFormed contains %1, which stands for the file written and is filled in later. A value such as "відділу %1" would put a second %1 into that text, and the file name would then appear in both positions. I therefore reject any name with a percent sign and use the usual one. That is stricter than necessary, since a lone percent sign would do no harm, but the rule is easy to state and an issuer's name hardly needs that sign. It applies to all nine texts, so the register never mixes two issuers because of it.

The other register starts as a copy of this profile, so I have to consider what the name does there. The copy carries it along in deleteAnnual and deleteMonthly, just as it carries "Мінфіну" in them now. Those questions concern certificate rows, and that register keeps no certificates, so they have no use in it. The remaining texts that name the issuer are set again for the main spending unit. I add this to the comment beside the copy, because someone who adds a text with the issuer's name later will need to know it.

The profile is a function-local static, so the variable is read while the first request builds it, and a later change of the environment has no effect. That is the right behaviour here: the profile is handed out by reference, and its address is the key under which the open register is recorded, so it should not be rebuilt. The stems, the export prefix and the scratch table's name do not involve the issuer, so the tables and working files keep their names. The help window's text is produced elsewhere and probably names the Ministry too. It is a separate document and not one of the profile's texts.

A test should first pin down the default: with the variable unset, all nine texts equal today's strings character by character, including the double space in the first print hint and the space before the question marks. Splitting literals makes it easy to lose such a space, so whole strings should be compared and not just checked for the name.

A second test should set the variable and compare the same nine texts, and it should also check that exportFormed still has exactly one %1 between the name and "зформовано!". A third should use a name with a percent sign and a fourth a blank one, both expecting the default texts. Because the profile is built once per process, each of these cases needs its own process, with the variable set before the first call to ministryProfile() or mainUnitProfile().

@@ -13,6 +13,7 @@
 #include "changes/clR_KoshtZmHlp.h"
 
 #include <QHash>
+#include <QtGlobal>
 
 namespace chg {
 
@@ -39,6 +40,23 @@
     return stem + QLatin1Char(letters[kind - 1]) + u'_' + yearDigits(date) + QStringLiteral(".dbf");
 }
 
+// An office may get its certificates from a local finance department and not from the Ministry.
+// The environment variable CHG_CERT_ISSUER then names that issuer in the texts of the Ministry's
+// register. The name is given in the genitive case, because it follows words such as
+// "за довідками ".
+//
+// `usual` is the name a text has without the variable. It comes from the caller, because the texts
+// do not share one: most say "Мінфіну", the loading line says "МФУ".
+//
+// Line breaks and repeated spaces become single spaces, as captions and hints need. A name with a
+// percent sign is not taken, since exportFormed holds the marker %1 and the name could add another.
+QString issuerName(const QString& usual) {
+    const QString name = qEnvironmentVariable("CHG_CERT_ISSUER").simplified();
+    if (name.isEmpty() || name.contains(u'%'))
+        return usual;
+    return name;
+}
+
 // The key is the profile's address, not its contents, so a copy of a profile would count as
 // another register. The map does not own the writers: a register must take its entry back before
 // it is destroyed, or lookups would return a dangling pointer.
@@ -54,9 +72,12 @@
 const RegisterProfile& ministryProfile() {
     static const RegisterProfile p = [] {
         RegisterProfile r;
+        // Read once, with the rest of the profile: a later change of the environment has no effect.
+        const QString issuer = issuerName(QStringLiteral("Мінфіну"));
         r.objectName = QStringLiteral("frmR_KoshtZm");
         r.caption = QStringLiteral(
-            "Зміни кошторису та плану асигнувань видатків, надання і повернення кредитів за довідками Мінфіну");
+                        "Зміни кошторису та плану асигнувань видатків, надання і повернення кредитів за довідками ") +
+                    issuer;
         r.changeStem = QStringLiteral("Zmin");
         r.annualStem = QStringLiteral("Dvdr");
         r.monthlyStem = QStringLiteral("Dvdm");
@@ -68,32 +89,40 @@
             r.monthlyTab[k] = QStringLiteral("Довідки про зміни помісячного розпису ") + kWhat[k];
             r.changesTab[k] = QStringLiteral("Зміни кошторису та плану ") + kWhat[k];
         }
-        r.loading = QStringLiteral("Завантажуються зміни кошторису та поміс. плану за довідками МФУ...");
+        r.loading = QStringLiteral("Завантажуються зміни кошторису та поміс. плану за довідками ") +
+                    issuerName(QStringLiteral("МФУ")) + QStringLiteral("...");
         r.changesHint = QStringLiteral("Перегляд та введення показників змін річного кошторису та помісячного плану");
         r.changeInserted = QStringLiteral("Запис внесено в базу змін кошторисів !");
         r.certInserted = QStringLiteral("Запис внесено в базу довідок про зміни розпису !");
-        r.deleteAnnual = QStringLiteral(
-            "Ви бажаєте вилучити запис \r\nз бази змін кошторису та плану асигнувань за довідками Мінфіну ?");
-        r.deleteMonthly =
-            QStringLiteral("Ви бажаєте вилучити запис \r\nз бази довідок Мінфіну про зміни помісячного плану ?");
+        r.deleteAnnual =
+            QStringLiteral("Ви бажаєте вилучити запис \r\nз бази змін кошторису та плану асигнувань за довідками ") +
+            issuer + QStringLiteral(" ?");
+        r.deleteMonthly = QStringLiteral("Ви бажаєте вилучити запис \r\nз бази довідок ") + issuer +
+                          QStringLiteral(" про зміни помісячного плану ?");
         r.deleteChange = QStringLiteral("Ви бажаєте вилучити запис\r\nз бази змін річного кошторису та помісячного плану ?");
         r.help = [] { ShowR_KoshtZmHlp(); };
         r.repaymentMissing = QStringLiteral(
             "повернення кредитів до бюджету (розписати за кодами програмно\u00B7 класифікаці\u00B7 видатків та "
             "кредитування бюджету, класифікаці\u00B7 кредитування бюджету");
         r.chooseKind = QStringLiteral("Виберіть вид розпису!");
-        r.importHint = QStringLiteral(
-            "Дозапис інформації з магнітного носія в БД змін кошторису та помісячного плану за довідками Мінфіну");
-        r.printHints = {QStringLiteral("Друк змін  річного кошторису за довідками Мінфіну"),
-                        QStringLiteral("Друк змін помісячного плану за довідками Мінфіну"),
+        r.importHint =
+            QStringLiteral(
+                "Дозапис інформації з магнітного носія в БД змін кошторису та помісячного плану за довідками ") +
+            issuer;
+        r.printHints = {QStringLiteral("Друк змін  річного кошторису за довідками ") + issuer,
+                        QStringLiteral("Друк змін помісячного плану за довідками ") + issuer,
                         QStringLiteral("Друк довідки про зміни індивідуального кошторису"),
                         QStringLiteral(
                             "Друк довідки про зміни індивідуального плану асигнувань загального фонду бюджету")};
         r.exportPrefix = QStringLiteral("fZmn");
         r.importScratch = QStringLiteral("ZminTmp.Dbf");
-        r.exportNotLoaded = QStringLiteral("Потрібно завантажити зміни кошторису та помісячного плану за довідками Мінфіну !");
+        r.exportNotLoaded =
+            QStringLiteral("Потрібно завантажити зміни кошторису та помісячного плану за довідками ") + issuer +
+            QStringLiteral(" !");
+        // %1 stays in the text for the name of the file written.
         r.exportFormed =
-            QStringLiteral("Файл змін річного кошторису та помісячного плану за довідками Мінфіну %1 зформовано!");
+            QStringLiteral("Файл змін річного кошторису та помісячного плану за довідками ") + issuer +
+            QStringLiteral(" %1 зформовано!");
         return r;
     }();
     return p;
@@ -103,7 +132,9 @@
     static const RegisterProfile p = [] {
         // Starting from a copy means that whatever is not set again below keeps the Ministry's
         // value, as changeInserted does. A field added to the Ministry's profile therefore also
-        // reaches this one and needs overriding here if it must differ.
+        // reaches this one and needs overriding here if it must differ. The issuer's name from
+        // issuerName() comes along in deleteAnnual and deleteMonthly, which a register without
+        // certificates has no use for; the other texts that name the issuer are set again.
         RegisterProfile r = ministryProfile();
         r.objectName = QStringLiteral("frmR_KoshtZmGl");
         r.caption = QStringLiteral(
